The mapped pad tests only ever move one control at a time. A driver steers, holds a trigger and presses buttons at once, and a fault that shows only when controls share a byte or a poll would pass unnoticed. Cover controls held together on a mapped pad, and letting go of one while another stays held. Cover a pad whose D-pad is mapped to ordinary buttons, including opposite directions pressed together. The comparison of a mapped and an unmapped DirectInput pad should also cover pairs of controls. Every existing check must stay.

The helper readAfter takes a single Control. It puts the pad at rest, applies that one control, polls, checks that the status is JS_READ and returns the bytes. The loop over the XInput table passes row.control to it, so each row there proves where one control lands while everything else is released. That is a good base, but it says nothing about two controls that are active in the same poll.

This matters because controls share bytes in the record. JoystickState.h puts buttons 1 to 8 in one byte, and the two triggers are buttons 7 and 8 of that byte. If the layout wrote the byte for a trigger instead of combining it with the bits already there, X alone would still give 0x01 and the left trigger alone would still give 0x40. Every single-control row would pass, and a driver who holds both would lose the X button.

With the present helper, the only way to ask about X with the left trigger is to bypass it, because it accepts one control and resets the pad on each call. With a list of controls, the same helper applies Button 2 and Axis 2 at 32767 before one PollAll. The expected buttons byte is then 0x41, with active at 1. The faulty layout described above would give 0x40 there, so the new expectation separates the two.

I therefore let readAfter take a std::vector<Control>. A second helper beside it would duplicate the rest, the poll and the status check, and the two could drift apart. The existing table loop only has to wrap its control in braces, and each row still applies exactly one control from rest, so the old expectations keep their meaning. Since the new lines name std::vector, I include its header directly instead of relying on another header to bring it in.

For the combined rows I choose cases where a mistake would be visible. Both sticks move together, but along different axes of each, so the expected bytes are x1 at 127 and y2 at -127 with zeros between them. Both triggers give 0xC0, the left trigger with the left shoulder gives 0x50, and the four face buttons give 0x0F. Back with Start gives 0x03 in buttonsHigh. I write these records out in full, because a combined row needs several bytes and the reader should see all of them.

Three more rows bring in the guide button or the D-pad. The guide button held with A must give only A's 0x02, since MappedPad.h says the guide button is not carried. The D-pad held up right with A must give 0x02 in buttons and 1 in hat. Active is 1 in that row because a button is pressed, although a D-pad direction alone leaves it at 0, as the last row of the present XInput table expects. One row with a stick, a trigger, Start and the D-pad checks that four different bytes are filled in the same poll.

The last row of that table holds every carried button and both triggers. MappedPad.h lists twelve button slots, so the bytes must be 0xFF and 0x0F. It is the one row that would catch a slot lost only when all the others are set.

Letting go is a separate question. readAfter always starts from rest, so it never checks what a second poll gives when one control is released and another stays held. I add a short sequence on the mapped pad: X with the left trigger gives 0x41, releasing X and polling gives 0x40, and returning axis 2 to -32768 and polling gives the rest record. A bit that stuck, or a release that cleared its whole byte, would fail at the second or third step.

The D-pad needs a different pad. The DirectInput mapping puts the four directions on hat 0, and a hat reports one position, so it cannot report up and down together. MappedPad.h promises that opposite directions held together cancel each other, and that promise only matters for a pad whose D-pad is made of ordinary buttons. The function that works it out can be called on its own, but only a poll of such a pad shows that the separate buttons reach it and that the result becomes the hat byte.

So I add a mapping with the directions on b11 to b14. It is the existing virtual pad with 15 buttons and a product number of its own, so that its mapping probably cannot be taken for that of another test's model. The table holds the pressed button numbers and the expected hat byte. Button 11 alone gives 0, and buttons 11 and 14 give 1. Buttons 11 and 12 give 255, because up and down cancel, while adding button 13 gives 6, because left is all that remains. In every one of these rows active stays 0 and the buttons bytes stay 0, since the D-pad has no place among the twelve button slots.

Two checks follow the table on the same pad. Up with A gives 0x02 in buttons and 0 in hat, with active at 1. The pad's physical hat, which this mapping does not mention, must change nothing. The Read structure in MappedPad.h has no field for a hat, so a mapped pad can only get its direction from the four D-pad controls.

This pad exposes one detail in rest(): it releases buttons 0 to 10 only. With 15 buttons, a direction pressed for one row would stay pressed in the next one, and the rows would no longer be independent. I make the count a member of the fixture, padButtons, which starts at 11 and which the new test sets to the model's count. Simply raising the loop bound to 15 would also work, but it would ask SDL to set buttons that the other pads do not have.

In the DirectInput comparison, each control is applied to both sticks and the two records must be equal. I turn that loop into every pair of controls, with the second index starting at the first one. When the two indices are equal the same control is applied twice, which has the effect of applying it once, so all the present single-control checks remain. When a pair names the same axis or the same hat, the second value replaces the first on both sticks alike, so equality is still the right expectation. The failure message then has to name both controls.

The number of pairs stays in the hundreds, and each needs one poll of two virtual sticks, so the cost should be small. I also correct the fixture's comment, which says that a check changes one control and that the bytes show that control alone. From what the headers promise, all the new expectations should hold with the program as it stands. I have not run them, so building and running the joystick tests is the remaining step.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,13 @@
     "a:b1,b:b2,x:b0,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
     "back:b8,start:b9,leftstick:b10,rightstick:b11,dpup:h0.1,dpright:h0.2,dpdown:h0.4,"
     "dpleft:h0.8,leftx:a0,lefty:a1,rightx:a2,righty:a3,";
+
+// The XInput layout with the D-pad on four ordinary buttons, 11 up, 12 down, 13 left, 14 right,
+// which unlike a hat can report opposite directions at once.
+const char* const kButtonDpadMapping =
+    "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,guide:b8,"
+    "leftstick:b9,rightstick:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
+    "leftx:a0,lefty:a1,lefttrigger:a2,rightx:a3,righty:a4,righttrigger:a5,";
 
 // Builds a virtual pad with six axes, eleven buttons and one hat; passing nullptr leaves the
 // mapping string empty and switches to product 0x0361, so the unmapped pad and the mapped one are
@@ -80,10 +88,13 @@
 
 }
 
-// Each check starts pad n from rest, changes one control and polls, so a row's bytes show that
-// control alone and do not depend on earlier rows.
+// readAfter starts pad n from rest, changes the given controls and polls once, so a row's bytes
+// show those controls alone and do not depend on earlier rows.
 class MappedPadRead : public JoystickFixture {
 protected:
+    // How many buttons rest() releases; a test with a larger pad raises it.
+    int padButtons = 11;
+
     // Sticks and buttons released, triggers let go.
     void rest(int n)
     {
@@ -91,7 +102,7 @@
         // pulled and read as pressed.
         for (int a = 0; a < 6; ++a)
             rig.axis(n, a, (a == 2 || a == 5) ? -32768 : 0);
-        for (int b = 0; b < 11; ++b)
+        for (int b = 0; b < padButtons; ++b)
             rig.button(n, b, false);
         rig.hat(n, SDL_HAT_CENTERED);
     }
@@ -105,10 +116,11 @@
     }
     // Besides the bytes, checks that the poll marked the stick JS_READ, so a row cannot pass on a
     // record that was never read.
-    Bytes readAfter(int n, const Control& c)
+    Bytes readAfter(int n, const std::vector<Control>& controls)
     {
         rest(n);
-        apply(n, c);
+        for (const Control& c : controls)
+            apply(n, c);
         manager->PollAll();
         EXPECT_EQ(manager->GetState(n).status, JS_READ);
         return bytesOf(manager->GetState(n));
@@ -172,7 +184,90 @@
         {"D-pad up left", {Control::Hat, 0, SDL_HAT_LEFTUP}, with(6, 7, false)},
     };
     for (const auto& row : table)
-        EXPECT_EQ(readAfter(0, row.control), row.expected) << row.what;
+        EXPECT_EQ(readAfter(0, {row.control}), row.expected) << row.what;
+}
+
+TEST_F(MappedPadRead, ControlsHeldTogetherEachKeepTheirPlace)
+{
+    ASSERT_GE(rig.plug(xinputPad(kXInputMapping)), 0) << SDL_GetError();
+    manager->Enumerate();
+    ASSERT_TRUE(manager->IsMapped(0));
+
+    const struct {
+        const char* what;
+        std::vector<Control> controls;
+        Bytes expected;
+    } table[] = {
+        {"both sticks", {{Control::Axis, 0, 32767}, {Control::Axis, 4, -32768}},
+         {127, 0, 0, -127, 0, 0, 255, 1}},
+        {"both triggers", {{Control::Axis, 2, 32767}, {Control::Axis, 5, 32767}},
+         {0, 0, 0, 0, 0xC0, 0, 255, 1}},
+        {"left trigger and shoulder", {{Control::Axis, 2, 32767}, {Control::Button, 4, 1}},
+         {0, 0, 0, 0, 0x50, 0, 255, 1}},
+        {"X, A, B and Y",
+         {{Control::Button, 0, 1}, {Control::Button, 1, 1}, {Control::Button, 2, 1}, {Control::Button, 3, 1}},
+         {0, 0, 0, 0, 0x0F, 0, 255, 1}},
+        {"Back and Start", {{Control::Button, 6, 1}, {Control::Button, 7, 1}},
+         {0, 0, 0, 0, 0, 0x03, 255, 1}},
+        {"Guide adds nothing to A", {{Control::Button, 8, 1}, {Control::Button, 0, 1}},
+         {0, 0, 0, 0, 0x02, 0, 255, 1}},
+        {"D-pad and A", {{Control::Hat, 0, SDL_HAT_RIGHTUP}, {Control::Button, 0, 1}},
+         {0, 0, 0, 0, 0x02, 0, 1, 1}},
+        {"stick, trigger, Start and D-pad",
+         {{Control::Axis, 0, -32768}, {Control::Axis, 5, 32767}, {Control::Button, 7, 1},
+          {Control::Hat, 0, SDL_HAT_LEFT}},
+         {-127, 0, 0, 0, 0x80, 0x02, 6, 1}},
+        {"every carried button and both triggers",
+         {{Control::Button, 0, 1}, {Control::Button, 1, 1}, {Control::Button, 2, 1}, {Control::Button, 3, 1},
+          {Control::Button, 4, 1}, {Control::Button, 5, 1}, {Control::Button, 6, 1}, {Control::Button, 7, 1},
+          {Control::Button, 9, 1}, {Control::Button, 10, 1}, {Control::Axis, 2, 32767}, {Control::Axis, 5, 32767}},
+         {0, 0, 0, 0, 0xFF, 0x0F, 255, 1}},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(readAfter(0, row.controls), row.expected) << row.what;
+
+    // X and the left trigger share a byte; letting go of one leaves the other's bit.
+    EXPECT_EQ(readAfter(0, {{Control::Button, 2, 1}, {Control::Axis, 2, 32767}}), with(4, 0x41, true));
+    rig.button(0, 2, false);
+    manager->PollAll();
+    EXPECT_EQ(bytesOf(manager->GetState(0)), with(4, 0x40, true)) << "X released";
+    rig.axis(0, 2, -32768);
+    manager->PollAll();
+    EXPECT_EQ(bytesOf(manager->GetState(0)), kRest) << "trigger released too";
+}
+
+TEST_F(MappedPadRead, ADpadOnButtonsBecomesTheHat)
+{
+    VirtualStickModel model = xinputPad(kButtonDpadMapping);
+    model.product = 0x0363;
+    model.buttons = 15;
+    padButtons = model.buttons;
+    ASSERT_GE(rig.plug(model), 0) << SDL_GetError();
+    manager->Enumerate();
+    ASSERT_TRUE(manager->IsMapped(0));
+
+    // Opposite directions cancel, so only what is left of the others counts; 255 is none.
+    const struct {
+        std::vector<int> pressed;
+        int hat;
+    } table[] = {
+        {{11}, 0}, {{11, 14}, 1}, {{14}, 2}, {{12, 14}, 3},
+        {{12}, 4}, {{12, 13}, 5}, {{13}, 6}, {{11, 13}, 7},
+        {{11, 12}, 255}, {{13, 14}, 255}, {{11, 12, 13}, 6}, {{11, 13, 14}, 0},
+        {{11, 12, 13, 14}, 255},
+    };
+    for (const auto& row : table) {
+        std::vector<Control> controls;
+        std::string held;
+        for (int b : row.pressed) {
+            controls.push_back({Control::Button, b, 1});
+            held += " b" + std::to_string(b);
+        }
+        EXPECT_EQ(readAfter(0, controls), with(6, row.hat, false)) << "held:" << held;
+    }
+    EXPECT_EQ(readAfter(0, {{Control::Button, 11, 1}, {Control::Button, 0, 1}}),
+              (Bytes{0, 0, 0, 0, 0x02, 0, 0, 1})) << "up and A";
+    EXPECT_EQ(readAfter(0, {{Control::Hat, 0, SDL_HAT_UP}}), kRest) << "the mapping leaves the hat out";
 }
 
 TEST_F(MappedPadRead, WithoutAMappingThePadKeepsItsRawOrder)
@@ -246,16 +341,23 @@
     for (Uint8 h : {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,
                     SDL_HAT_LEFTDOWN, SDL_HAT_LEFT, SDL_HAT_LEFTUP})
         controls.push_back({Control::Hat, 0, h});
-    for (const Control& c : controls) {
-        for (int n : {0, 1}) {
-            // Both sticks are centred and given the same control before a single PollAll, so the
-            // two readings come from the same poll.
-            rig.centre(n, 4, 12);
-            apply(n, c);
+    // Every pair held together; a control paired with itself is that control alone.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i; j < controls.size(); ++j) {
+            const Control& first = controls[i];
+            const Control& second = controls[j];
+            for (int n : {0, 1}) {
+                // Both sticks are centred and given the same controls before a single PollAll, so
+                // the two readings come from the same poll.
+                rig.centre(n, 4, 12);
+                apply(n, first);
+                apply(n, second);
+            }
+            manager->PollAll();
+            EXPECT_EQ(bytesOf(manager->GetState(0)), bytesOf(manager->GetState(1)))
+                << "kind " << first.kind << " number " << first.number << " value " << first.value
+                << ", kind " << second.kind << " number " << second.number << " value " << second.value;
         }
-        manager->PollAll();
-        EXPECT_EQ(bytesOf(manager->GetState(0)), bytesOf(manager->GetState(1)))
-            << "kind " << c.kind << " number " << c.number << " value " << c.value;
     }
 }
 
